The size-only read benchmark covers only a PPM header that ends just under the bound, so the read always succeeds. A header that runs past the bound takes the other way out: the read must give up and refuse the file. That also happens while the GUI thread waits, yet nothing times it, so a refusal that became slow would go unnoticed. Please have the benchmark also time the refusal of an overlong PPM header, against a plain scan of the same number of bytes as the bound allows. The existing SizeReadLongHeader benchmark should keep its name and what it measures.

SizeReadLongHeader writes a small 64 x 48 PPM whose comment is kMaxHeaderBytes minus 64 KB long, times ReadSize on it, and compares that with a scan of the same file by fread and memchr. It insists that ReadSize succeeds and that the width is 64. Its opening comment calls this the most a size-only read may cost, but the only outcome it times is success.

The library's limits say that a header which has not ended within kMaxHeaderBytes is refused, and that the bound exists because a caller waits for the read. Refusal is therefore a normal outcome with a cost of its own. A reader that kept walking the file after the limit, or tried the header again before giving up, would be slow exactly there, and the present benchmark would show nothing. The file for that case has to be one whose comment is longer than the bound.

The measurement itself already suits both cases, so I prefer to give the function a description of the header rather than write a second function with the same timing loop. The file keeps its photos and boxes in small constexpr tables that registration walks, and a table of headers follows that pattern. Each entry holds the benchmark's name, the comment's length and whether the size is expected to be read. The first entry keeps the name SizeReadLongHeader and its comment length, so anything that selects the benchmark by that name still finds it. The second is SizeReadRefusedHeader.

For the refused header I take twice kMaxHeaderBytes as the comment length. It is clearly past the bound, so the outcome does not hang on a few bytes of header around the comment. A much larger comment would bring little, because a reader that respects the limit never gets that far, while the file is written anew whenever the function is entered, which the benchmark library probably does several times while it settles on an iteration count. Twice the bound still leaves a full bound's worth of extra data for a reader that fails to stop.

The reference scan needs care. Today it runs until it finds the newline or the file ends. With a 32 MB comment it would read twice what ReadSize is allowed to, and the ratio would flatter the reader by about a factor of two. So the scan must also stop once it has taken kMaxHeaderBytes. That makes it the fair floor in both cases: the bytes a reader has to look through before it either finds the comment's end or knows that it must refuse.

With numbers, kMaxHeaderBytes is 16777216. The existing case has a comment of 16711680 bytes after the three bytes "P6\n#" leaves before the marker, so its closing newline is near offset 16711684, inside the 256th block of 64 KB. Before that block, at is 16711680, still below the bound, so the scan reads the block and finds the newline just as it does now. The refused case has 33554432 comment bytes. The present loop would need 513 blocks to reach the newline; with the bound it stops after 256 blocks with end still null, which DoNotOptimize accepts as well as a pointer.

The check on the result has to turn with the case. For the existing header, a false result or a width other than 64 still skips the benchmark with the reader's reason. For the overlong header, a true result is the error, and since a successful read probably leaves no reason, that case gets a message of its own. The width is not looked at after a refusal, as it means nothing then. I do not compare the reason's text either, because the wording belongs to the reader and a benchmark should not pin it.

The opening comment has to describe both benchmarks and say where the scan stops. What the run itself pins down is that the overlong header is refused and the other one still reads as 64 wide. Any threshold on the new ratio would be set wherever the results are judged, and it still has to be checked whether such a place needs an entry for the new name.

@@ -10,9 +10,11 @@
 // load, inside the reading of the directory.
 //
 // SizeReadLongHeader: the most a size-only read (what the show asks for the page ahead, on its GUI
-// thread) may cost: a PPM whose comment runs to just under the bound of a size-only read. "size_ms"
-// is the read, "scan_ms" reading the same file in 64 KB blocks and finding the comment's end with
-// memchr, the least any reader could do; "ratio" the first over the second.
+// thread) may cost when it succeeds: a PPM whose comment runs to just under the bound of a size-only
+// read. SizeReadRefusedHeader: the same for a read that has to give up: a PPM whose comment runs far
+// past that bound, so that its header is refused. "size_ms" is the read, "scan_ms" reading the same
+// file in 64 KB blocks and looking for the comment's end with memchr, no further than the bound, the
+// least a reader that looks for that end could do; "ratio" the first over the second.
 //
 // Jp2Child: what decoding a JPEG-2000 picture in a child process costs, as the ratio of that load to
 // the same load in this process, on the camera photo and on one just past the size that goes to a
@@ -271,11 +273,23 @@
                  [&] { return Load(path, ImgType::Jp2, box, nullptr); });
 }
 
-void SizeReadLongHeader(benchmark::State& state) {
+// A PPM header for a size-only read.
+struct LongHeader {
+    const char* name;  // of its benchmark
+    size_t comment;    // bytes
+    // Whether the size is to be read; else the header is to be refused as longer than the bound.
+    bool reads;
+};
+constexpr LongHeader kLongHeaders[] = {
+    {"SizeReadLongHeader", size_t(OrbImgUt::kMaxHeaderBytes) - 64 * 1024, true},
+    {"SizeReadRefusedHeader", size_t(OrbImgUt::kMaxHeaderBytes) * 2, false},
+};
+
+void SizeReadLongHeader(benchmark::State& state, LongHeader header) {
     static QTemporaryDir dir;
     const QString path = dir.path() + "/long-header.ppm";
     const std::unique_ptr<OrbImgUt::TDibImg> pic = grainy::Photo(64, 48);
-    if (!pic || !WriteCommentedPpm(*pic, size_t(OrbImgUt::kMaxHeaderBytes) - 64 * 1024, path)) {
+    if (!pic || !WriteCommentedPpm(*pic, header.comment, path)) {
         state.SkipWithError("the file could not be written");
         return;
     }
@@ -290,15 +304,17 @@
         const auto t0 = Clock::now();
         int64_t w = 0, h = 0;
         std::string why;
-        if (!load.ReadSize(w, h, why) || w != 64) {
-            state.SkipWithError(why.c_str());
+        if (load.ReadSize(w, h, why) != header.reads || (header.reads && w != 64)) {
+            state.SkipWithError(header.reads ? why.c_str() : "a header past the bound was not refused");
             return;
         }
         const auto t1 = Clock::now();
         std::FILE* f = std::fopen(name.constData(), "rb");
         size_t n = 0, at = 0;
         const char* end = nullptr;
-        while (f && !end && (n = std::fread(block.data(), 1, block.size(), f)) > 0) {
+        // No further than a size-only read may go.
+        while (f && !end && at < OrbImgUt::kMaxHeaderBytes &&
+               (n = std::fread(block.data(), 1, block.size(), f)) > 0) {
             end = static_cast<const char*>(std::memchr(block.data() + (at == 0 ? 3 : 0), '\n', n - (at == 0 ? 3 : 0)));
             at += n;
         }
@@ -333,7 +349,10 @@
             ->Iterations(3)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SizeReadLongHeader", SizeReadLongHeader)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const LongHeader& header : kLongHeaders)
+        benchmark::RegisterBenchmark(header.name, SizeReadLongHeader, header)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Jp2Child/1024x512/full", Jp2Child, 1024, 512, kBoxes[0])
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
